LoadBitmap ignores a provider stream that holds a plain bitmap resource, meaning the info header, colours and pixels without a file header. Uncompressed and bit-field bitmaps in that form should load from the provider, so that it can serve resource bytes unchanged.

For a provider stream, LoadBitmap returns a handle only when GDI+ has produced an image and GetHBITMAP succeeds. A bitmap resource as Windows stores it starts directly with its BITMAPINFOHEADER, and GDI+ probably rejects such bytes because the "BM" signature is missing. In that case bitmap is null, the stream is dropped, and the search moves on to any remaining provider stream and then to the folder. A provider that copies resource bytes out of a module therefore has its artwork ignored.

DibFromFileBytes already validates and copies this layout, except that it expects a file header and a pixel offset. I prefer to put an empty BITMAPFILEHEADER with the right bfType in front of the bytes and let that function work out the offset, because it already computes info. Computing the offset in LoadBitmap would repeat the arithmetic for colours and masks. Treating a zero bfOffBits as "unknown" would also loosen what is accepted from real files, so a parameter that defaults to false is safer.

Take a 10 by 2 bitmap at 24 bits with a 40-byte header. Its stream has 104 bytes: the header and two rows of 32 bytes. Today it yields no handle from the provider. With the 14-byte file header in front there are 118 bytes, bfOffBits becomes 54, and the 64 pixel bytes end exactly at 118, so the DIB is made. With one byte fewer, the size check still refuses it. If an absurd colour count makes the offset wrap in a DWORD, the existing comparison with sizeof(file) + info rejects it.

GDI+ keeps its first turn, so a stream that decodes today gives the same handle. A plain resource that was skipped now wins over the folder, and its pixels are copied as stored, without the white fill. The caller that holds the result in a UniqueBitmap still owns an ordinary HBITMAP. A test should serve such bytes through a provider, compare the pixels, and check that the truncated stream is refused.

@@ -3,7 +3,8 @@
  * resource folder (through an optional in-memory reader, then the disk), a chosen module, and the
  * program's own module. Read keeps the first source that has the bytes, ReadAll keeps them all,
  * and ReadScaled looks only in the folder. LoadBitmap makes an HBITMAP in one of three ways: by
- * GDI+ decoding of provider streams, by building a DIB from reader bytes, or through LoadImageW.
+ * GDI+ decoding of provider streams, by building a DIB from reader bytes or from provider bytes
+ * that GDI+ does not decode, or through LoadImageW.
  * Stream and file reads refuse empty or over-64 MiB data.
  */
 #include "skin/resource_source.h"
@@ -47,7 +48,9 @@
 
 // The bytes of a bitmap file as the DIB section that loading the file makes; null for anything
 // but an uncompressed (or bit-field) bitmap whose header, colours and pixels lie in the bytes.
-HBITMAP DibFromFileBytes(const std::string& bytes) {
+// With `pixelsFollow` the file header's pixel offset is ignored, and the pixels are taken from
+// right after the colours, as in a bitmap resource.
+HBITMAP DibFromFileBytes(const std::string& bytes, bool pixelsFollow = false) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   if (bytes.size() < sizeof(file) + sizeof(header)) return nullptr;
@@ -72,6 +75,8 @@
   const UINT64 stride = (static_cast<UINT64>(header.biWidth) * bits + 31) / 32 * 4;
   // A negative height marks a top-down bitmap, and its absolute value counts the rows.
   const UINT64 pixels = stride * static_cast<UINT64>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  // An offset too large for the field wraps to a smaller one, which the check below refuses.
+  if (pixelsFollow) file.bfOffBits = static_cast<DWORD>(sizeof(file) + info);
   // The pixel offset must lie past the header and colours and inside the bytes, with a whole image
   // of pixels after it.
   if (file.bfOffBits < sizeof(file) + info || file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < pixels)
@@ -162,6 +167,12 @@
       HBITMAP handle = nullptr;
       // GDI+ fills any transparency against opaque white when it makes the handle.
       if (bitmap && bitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &handle) == Gdiplus::Ok) return handle;
+      // Otherwise the bytes may be a bitmap resource, which is a bitmap file without its file
+      // header. One is put in front, and the pixels are copied as they are stored.
+      BITMAPFILEHEADER header{};
+      header.bfType = 0x4D42;
+      bytes.insert(0, reinterpret_cast<const char*>(&header), sizeof(header));
+      if (HBITMAP dib = DibFromFileBytes(bytes, true)) return dib;
     }
   }
   if (!Folder.empty()) {
